When I add a font DIMM in the Configure Font DIMMs dialog and confirm it, both lists lose their selection. The DIMMs I was working on are no longer selected, the font list is empty, and I have to find and select everything again before I can go on enabling or disabling fonts.

After a DIMM is added, the DIMM names and font entries that were selected before should be selected again if they are still listed with the same text. The buttons that depend on the selection should match it. The new DIMM should not be selected on its own account.

When the add dialog returns IDOK, AddDimm calls RefillDimmList. That function empties the DIMM list, and its own comment says that this also drops the selection. It then calls OnDimmSelection, which refills the font list for a selection that is now empty. This is consistent, but the user only asked for one more DIMM and loses the working state of both lists.

The cause is that nothing records the selection before the refill. The list boxes are the only place that holds it, so it has to be read in AddDimm after the dialog returns IDOK and before RefillDimmList runs. SelectedTexts already returns the selected items as text, and text is how this file matches items to DIMMs and fonts. Indices would be a poor key, because a new DIMM may take a position in the middle of the list and shift the others.

I put the restore in AddDimm and not in RefillDimmList, because the refill also runs in other situations. After a removal, for example, a second DIMM of the same name could still be listed, and a general restore would select it although the user has just asked for that name to go. Adding is the case where the old selection still expresses what the user wants. A small file-local function, SelectItems, does the selecting for either list, so the class interface stays as it is.

The order matters. The font list only has content once DIMMs are selected, so the DIMM names go first and OnDimmSelection runs after them to fill the font list. Only then can the font items be selected, followed by OnFontSelection. Both handlers have to be called explicitly, because LB_SETSEL sent by the program does not produce the LBN_SELCHANGE notification that a click does. Without those calls the remove button and the toggle button would still reflect an empty selection.

Take a DIMM list with Alpha and Beta where Alpha is selected, and suppose the user adds Gamma. At present the list then shows three names with none selected, and the font list is empty. With the change, the recorded name Alpha is found and selected again, its fonts are listed, and the remove button is enabled. Gamma appears unselected. If a font item of Alpha was selected too, it is selected again, and OnFontSelection sets the toggle button for it.

Duplicate texts need care in the font list, since two selected DIMMs can hold the same font and give two identical items. Suppose these are at positions 0 and 3 and both are selected. The recorded texts then contain that text twice, and a search that always starts at -1 would return 0 both times. SelectItems therefore remembers the last position found for each text and continues from there, so the first search gives 0 and the second gives 3. If only the item at position 3 was selected, the one at position 0 is selected afterwards. That is acceptable, because fonts are looked up by text and both items mean the same font.

A text that is no longer listed makes LB_FINDSTRINGEXACT return LB_ERR, and SelectItems skips it. This could happen to a font item whose enabled or disabled suffix differs after the reload. With no earlier selection, both recorded vectors are empty, and the extra handler calls just repeat the state the refill has already set. A cancelled add dialog still returns before anything is read or refilled. The handling of the OK button and of the add button after an add follows the new calls unchanged.

A test should select one of two DIMMs and one of its fonts, let the add dialog return IDOK with a third DIMM present, and check that the same two texts are selected, that the third DIMM is not, and that the remove and toggle buttons are enabled. A second case should select two identical font items and expect both to be selected afterwards. A third should add a DIMM with nothing selected and expect an empty font list with both buttons disabled.

@@ -3,10 +3,13 @@
  * of the DIMM objects held by a GFontDIMMSetFeature. Each step leads to the next: refilling the
  * DIMM list ends in its selection handler, which refills the font list, which in turn sets the
  * toggle button. Items are matched back to DIMMs and fonts by their text, so the suffix added to a
- * font item has to be cut off again before a lookup.
+ * font item has to be cut off again before a lookup. A refill drops the selection; only adding a
+ * DIMM puts it back, again by the items' text.
  */
 #include "ui/controls/fontdimms/GFontDIMMListWrapper.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/system/MessageBox.h"
@@ -30,6 +33,22 @@
   OLWString text;
   (void)LoadResString(id, text);
   return std::u16string(text.Data(), text.Length());
+}
+
+// Selects the items of these texts in a multiple-selection list; a text that is not listed is
+// passed over. The list sends no notification for this, so the caller has to run the selection
+// handler itself.
+void SelectItems(HWND dialog, int id, const std::vector<std::u16string>& texts) {
+  // Where each text was found last. A font held by two selected DIMMs is two equal items; going on
+  // from the last one selects the second item for the second copy of the text.
+  std::map<std::u16string, LRESULT> found;
+  for (const std::u16string& text : texts) {
+    LRESULT& at = found.try_emplace(text, LB_ERR).first->second;
+    at = SendDlgItemMessageW(dialog, id, LB_FINDSTRINGEXACT, static_cast<WPARAM>(at),
+                             reinterpret_cast<LPARAM>(text.c_str()));
+    if (at == LB_ERR) continue;
+    (void)SendDlgItemMessageW(dialog, id, LB_SETSEL, TRUE, static_cast<LPARAM>(at));
+  }
 }
 
 }  // namespace
@@ -131,7 +150,8 @@
                               reinterpret_cast<LPARAM>(name.c_str()));
   }
   // Emptying the list also dropped its selection, so the remove button and the font list have to
-  // be brought up to date.
+  // be brought up to date. AddDimm restores the selection after this; a removal leaves the list
+  // without one, even when another DIMM of a removed name is still listed.
   OnDimmSelection();
 }
 
@@ -216,7 +236,15 @@
 
 void GFontDIMMListWrapper::AddDimm() {
   if (addDialog_->DoModal(DialogWindow(), 0) != IDOK) return;
+  // The lists alone hold the selection, so it has to be read before the refill empties them.
+  const std::vector<std::u16string> dimms = SelectedTexts(dimmList_);
+  const std::vector<std::u16string> fonts = SelectedTexts(fontList_);
   RefillDimmList();
+  // The DIMMs come first: their selection handler fills the list that the fonts are selected in.
+  SelectItems(DialogWindow(), fontdimms::kDimmList, dimms);
+  OnDimmSelection();
+  SelectItems(DialogWindow(), fontdimms::kFontList, fonts);
+  OnFontSelection();
   EnableButton(IDOK, Sets().DIMMCount() != 0);
   if (Sets().FreeSet() == GFontDIMMSetFeature::kNoSet) EnableButton(fontdimms::kAddButton, false);
 }
